The decision that a text is no colour is spread over this file, and one part of it is wrong. Text longer than a 32-bit offset can index is never trimmed, on the grounds that it cannot be a colour. Yet a valid "#RRGGBB" inside that much blank padding is a colour, because surrounding blanks are meant to be ignored, and today it comes out coral. Trimming should work for text of any length, and the required digit count should be judged together with the digits themselves, after trimming. Results for shorter text must stay as they are.

The present code rejects text in three stages. `trimBlanks` returns the text untouched when its size exceeds the maximum of `std::int32_t`, `hexColor` returns coral when the trimmed text is not six bytes long, and `hexValue` returns `std::nullopt` when the characters do not read as base 16. Only the last two look at what is left after trimming. The first one judges the raw size, and its comment claims that text that long is no colour in any case.

That claim does not hold. The size of the untrimmed text says nothing about the size of its content, since all the excess may be blanks. The header promises that surrounding blanks are ignored and sets no length limit, so the early return contradicts the contract. Such input is very unlikely as an accent colour from a host app, but the fuzz target also passes its input to `hexColor`, and I prefer a rule without an exception to a comment that is wrong.

The guard exists because `U8_NEXT` and `U8_PREV` are used here with `std::int32_t` offsets into the whole text. Trimming does not need that, because each step only looks at one character at one end. A UTF-8 character takes at most `U8_MAX_LENGTH` bytes, which is four. I can therefore give ICU a view of at most four bytes from the front, remove the blank it finds with `remove_prefix`, and repeat. The back works the same way with the last four bytes and `remove_suffix`. The offsets then never exceed four, the cast to `std::int32_t` is always safe, and the position in the text is kept by the `std::string_view` itself.

One alternative is to keep the loops and switch the offsets to a 64-bit type. The macros might accept that for ASCII, but for longer sequences they call ICU functions that take a pointer to a 32-bit index, so it would not compile cleanly. Another is to write a small UTF-8 decoder here, which would duplicate ICU and risk a different answer for malformed bytes. The short views keep ICU as the only decoder.

The views must not change what is decoded. At the front, the view starts on the character being read and holds all of it, or all the bytes that remain. At the back, the view may begin in the middle of an earlier character, but `U8_PREV` works backwards from the end and needs no more than the final four bytes to recognise the last character. Malformed bytes still yield a negative value, which `isBlank` has to treat as content, as the comment above `trimBlanks` already says. Both loops stop on empty text, so text made only of blanks trims to nothing and neither macro is called without a byte to read.

With trimming corrected, the digit count is the remaining rule that sits apart. The comment on `hexValue` speaks of six characters, but the function does not check that; it relies on `hexColor` to do so. I move the check into `hexValue`, together with the explanation of why six bytes can stand for six characters. `hexColor` then needs just one test of `value` before it falls back to `Palette::coral()`. Inside `hexValue`, both tests for empty `digits` become redundant: six characters are present before the sign is examined, and five are left after a sign is removed.

Take 2147483647 spaces followed by "#FF8800". The size is 2147483654, which is above the limit, so the present code returns the text untrimmed. It starts with a space, so no "#" is removed, its size is not 6, and the result is coral. Under the new code the spaces go one at a time, "#FF8800" remains, and the result is the colour with bytes 255, 136 and 0.

For ordinary input nothing changes. " #FF8800 " trims to "#FF8800" under both versions and gives the same three bytes. The sign rule also stays: "+12345" still reads as 0x012345, "-00000" still reads as zero, and "-00001" is still refused because `negative` is set and `value` is not zero. "#FFF" still gives coral, now because `hexValue` refuses three characters.

A test should pin down what the short views could break: several multi-byte blanks in a row on both sides, a four-byte character next to the digits, a truncated sequence at either end, text of blanks alone, and text shorter than four bytes. A case above the 32-bit limit needs more than two gibibytes of memory, so it probably does not belong in the regular `HexColorTest` table, though it is worth checking once by hand.

@@ -1,8 +1,8 @@
 #include "style/HexColor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,44 +20,51 @@
 
 /// The text without leading and trailing blanks; malformed UTF-8 counts as content and stays.
 std::string_view trimBlanks(std::string_view text) {
-    // ICU indexes with 32-bit offsets; text that long is no colour in any case.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return text;
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-
-    std::int32_t start = 0;
-    for (std::int32_t next = 0; start < length; start = next) {
+    // ICU indexes with 32-bit offsets, so it only ever sees the few bytes one character can take;
+    // that way the text itself may have any length.
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        const auto length = static_cast<std::int32_t>(head.size());
+        std::int32_t next = 0;
         UChar32 character;
         U8_NEXT(bytes, next, length, character);
         if (!isBlank(character)) {
             break;
         }
+        text.remove_prefix(static_cast<std::size_t>(next));
     }
-    std::int32_t end = length;
-    for (std::int32_t previous = length; end > start; end = previous) {
+    while (!text.empty()) {
+        const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+        const auto length = static_cast<std::int32_t>(tail.size());
+        std::int32_t previous = length;
         UChar32 character;
-        U8_PREV(bytes, start, previous, character);
+        U8_PREV(bytes, 0, previous, character);
         if (!isBlank(character)) {
             break;
         }
+        text.remove_suffix(static_cast<std::size_t>(length - previous));
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
-/// Six characters read as an unsigned base-16 integer with an optional sign; a minus sign leaves only
-/// zero representable, as it would for any unsigned reading.
+/// Exactly six characters read as an unsigned base-16 integer with an optional sign, nothing for any
+/// other text; a minus sign leaves only zero representable, as it would for any unsigned reading.
 std::optional<std::uint32_t> hexValue(std::string_view digits) {
+    // Six bytes stand for six characters here: anything outside ASCII is rejected by the reading anyway.
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
     bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    if (digits.empty() || error != std::errc{} || stop != end || (negative && value != 0)) {
+    if (error != std::errc{} || stop != end || (negative && value != 0)) {
         return std::nullopt;
     }
     return value;
@@ -70,10 +77,6 @@
     if (digits.starts_with('#')) {
         digits.remove_prefix(1);
     }
-    // Six bytes stand for six characters here: anything outside ASCII is rejected by the reading anyway.
-    if (digits.size() != 6) {
-        return Palette::coral();
-    }
     const auto value = hexValue(digits);
     if (!value) {
         return Palette::coral();
